The ending tests leave gaps where a wrong table entry could slip through. The symmetry test covers no ending with two like men on one side, because its comparison depends on slot order. There is also no broad check that the entry locate() returns stands for the position it was given. Extend the tests so that like men are covered, and so that locate() is checked on random boards for every three- to five-man ending, with either side's colours and the men in any order. Also cover more of the inputs it must refuse: bad codes, a square off the board, and pawns on the first rank.

The symmetry test draws random positions, takes the index of each, and asks position_of() for the position that index stands for. It then looks for that position among the symmetric images of the original. The search compares the two kings directly and the men with std::memcmp over the first e.count squares, so it compares slot by slot. The comment beside it says why this is acceptable: none of the listed endings has two like men on one side.

That condition limits what the test can cover. In an ending such as KQQK the two queens are interchangeable, and the contract only says that an index stands for a position. It does not promise which queen comes back in which slot. If I only add KQQK to the list, the test may demand more than the header does. So the comparison has to change before the list can grow.

A concrete case shows the difference. Take KQQK with queens on 10 and 20, and suppose position_of() gives the same board back with squares 20 and 10. The present std::memcmp sees {10, 20} against {20, 10}, returns non-zero, and image stays false for that symmetry. On the board the two positions are identical. If both are reduced to a sorted list of code and square pairs, each contains (7, 10) and (7, 20), and they compare equal.

The second gap is in locate(). Its answer has four parts: an ending, a side, a colours_swapped flag and an index. These parts only mean something together. A wrong flag with a plausible index, or a side counted before the colours are folded instead of after, reads a wrong value from the table without any visible failure. Checking one field at a time on chosen positions catches some of this, but a general property catches more.

The property I want is a round trip. I start from a frame position, put it on a board in the engine's codes, call locate(), decode the index with position_of(), and put the decoded position back on a board using the flag and side that locate() reported. The result must be the original board or one of its symmetric images. This uses all four fields at once, and it needs no knowledge of how locate() works inside.

Another way is to compare locate()'s index directly with index_of() on the frame position I started from. That is simpler, but it is too strict in two cases. With two like men, locate() may order them differently from my slots. In an ending where both sides hold the same men, such as KPKP, either side could be taken as the first, and the header does not say which. Comparing boards handles both cases without exceptions in the test.

The conversion to a board is a small helper, men_of(). The header fixes the codes: 1 for a pawn, 2 for a knight, 4 and 5 for light and dark bishops, 6 for a rook, 7 for a queen, and 8 more for black. Since a1 is dark, a square is light when its file and rank add up to an odd number, so the bishop code follows from the square. With swapped colours, every square is mirrored top to bottom, the kings exchange places and the side to move is inverted.

KRK works as an example. Take the white king on 9, the black king on 54, the rook on 35 and the first side to move. Without swapping, men_of() gives code 6 on 35 with White to move. With swapping, the rook becomes code 14 on 27, because 35 ^ 56 is 27. The white king is then on 54 ^ 56 = 14, the black king is on 9 ^ 56 = 49, and Black is to move. locate() must name KRK and side 0 for both boards, and rebuilding with its colours_swapped flag must lead back to the board that was asked about.

The side to move belongs in the comparison, so contents() puts it in the sorted list under code 0, which is no man. In the symmetry test this means the decoded position must have a defined white_to_move, because position_of() leaves that field untouched. At present back is declared without an initialiser, which is harmless as long as nobody reads the field. Now it will be read, so back has to be value-initialised. p already is, so both fields are false there.

The number of valid symmetries depends on pawns, and now two places need it: the loop that checks shared indices and the image search. I move the choice between 2 and 8 into symmetry_count(), with its explanation, so that the two cannot disagree. The index checks in the symmetry test stay as they are, and the seven endings already listed remain beside KQQK, KRRKN, KPPK and KBKPP. For endings without like men the new comparison is no weaker, because the codes alone tell the men apart.

The new test takes its endings from all_endings(3, 5), so nobody has to maintain a list. It draws a hundred positions per ending and tries each with both colourings. Unlike the symmetry test, it keeps the men on different squares. index_of() promises to handle overlapping men, but locate() makes no such promise, and a test should not invent one. The men are also shuffled before the call, since the order in which an engine lists them has no meaning for a position.

I also want the index to be the folded one. An index could decode to the right board and still differ from the one index_of() gives for that board, and then equal positions would be kept in two entries. Checking that index_of() on the decoded position returns the same index rules this out. The range check against at.ending.size comes first and is fatal, so that position_of() is never called with an index outside the table.

The refusals follow directly from the header, which names a bad code or square and a pawn on the first or last rank. The rows around this place try a white pawn on the last rank, code 8 and the white king's code 3. I add the black king's code 11, the codes 0 and 16 just outside the valid range, a rook on square 64, and a pawn of each colour on square 3. Each row breaks a single rule, so a failure points to its cause.

On the include side, std::memcmp goes away and <cstring> with it, while std::sort, std::swap and std::pair call for <algorithm> and <utility>. Fixed seeds keep any failure repeatable, and the messages carry the ending's name. The amount of work stays small: even with up to eight images per board, each step only sorts a handful of pairs. Everything relies on the documented behaviour of the functions under test, so a failure would mean that the code and its header disagree.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tesso {
 namespace {
@@ -108,15 +109,66 @@
   return q;
 }
 
+// Pawns have a direction, so only 0 and 1, the file mirror, keep a position with pawns equivalent.
+int symmetry_count(const Ending& e) { return e.pawns ? 2 : 8; }
+
+// Puts a frame position on the board in the engine's codes. With `swapped` the stem's first side is
+// black: the board is mirrored top to bottom and the side to move changes with the colours.
+Men men_of(const Ending& e, const FramePosition& p, bool swapped) {
+  auto on_board = [swapped](int s) { return std::uint8_t(swapped ? flip_rank(s) : s); };
+  Men m{};
+  m.count = e.count;
+  for (int i = 0; i < e.count; ++i) {
+    const int s = on_board(p.square[i]);
+    // a1 is dark, so a square is light when its file and rank add up to an odd number.
+    const bool light = ((s & 7) + (s >> 3)) % 2 != 0;
+    int code = 0;
+    switch (e.kind[i]) {
+      case Pawn: code = 1; break;
+      case Knight: code = 2; break;
+      case Bishop: code = light ? 4 : 5; break;
+      case Rook: code = 6; break;
+      case Queen: code = 7; break;
+    }
+    const bool white = e.white[i] != swapped;
+    m.code[i] = std::uint8_t(white ? code : code + 8);
+    m.square[i] = std::uint8_t(s);
+  }
+  m.white_king = on_board(swapped ? p.black_king : p.white_king);
+  m.black_king = on_board(swapped ? p.white_king : p.black_king);
+  m.white_to_move = p.white_to_move != swapped;
+  return m;
+}
+
+// All that a board holds as one sorted list of codes and squares, so that the order of the men and
+// an exchange of two like men make no difference.
+std::vector<std::pair<int, int>> contents(const Men& m) {
+  // 3 and 11 are the kings. Code 0 is no man and carries the side to move.
+  std::vector<std::pair<int, int>> list = {
+      {0, m.white_to_move}, {3, m.white_king}, {11, m.black_king}};
+  for (int i = 0; i < m.count; ++i) list.emplace_back(m.code[i], m.square[i]);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Whether the board is p, put up with or without swapped colours, or a symmetric image of it.
+bool shows(const Men& board, const Ending& e, const FramePosition& p, bool swapped) {
+  const auto want = contents(board);
+  for (int s = 0; s < symmetry_count(e); ++s)
+    if (contents(men_of(e, transformed(e, p, s), swapped)) == want) return true;
+  return false;
+}
+
 // Symmetric images share one index, and the index gives back one of them.
 TEST(TessoEnding, SymmetricPositionsShareTheirIndex) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(7);
-  for (const char* name : {"KQK", "KQKR", "KBNK", "KRKN", "KPK", "KPKP", "KRPKR"}) {
+  // The last four have two like men on one side.
+  for (const char* name : {"KQK", "KQKR", "KBNK", "KRKN", "KPK", "KPKP", "KRPKR", "KQQK", "KRRKN",
+                           "KPPK", "KBKPP"}) {
     Ending e;
     ASSERT_TRUE(parse_ending(name, e));
-    // Pawns have a direction, so only 0 and 1, the file mirror, keep such a position equivalent.
-    const int symmetries = e.pawns ? 2 : 8;
+    const int symmetries = symmetry_count(e);
     for (int n = 0; n < 2000; ++n) {
       FramePosition p{};
       // Nothing keeps the men on different squares, so the index must also work for positions that
@@ -129,20 +181,59 @@
       ASSERT_LT(index, e.size);
       for (int s = 1; s < symmetries; ++s)
         ASSERT_EQ(index_of(e, transformed(e, p, s)), index) << name << " symmetry " << s;
-      FramePosition back;
+      // position_of() leaves the side to move alone, so it is set here to the same value as in p.
+      FramePosition back{};
       position_of(e, index, back);
       // position_of() may return another image than p, so the index is compared here and the
       // squares only against all images below.
       EXPECT_EQ(index_of(e, back), index) << name;
-      bool image = false;
-      for (int s = 0; s < symmetries; ++s) {
-        const FramePosition q = transformed(e, p, s);
-        // Only the first e.count squares are meaningful. They can be compared slot by slot because
-        // none of these endings has two like men on one side.
-        image |= q.white_king == back.white_king && q.black_king == back.black_king &&
-                 std::memcmp(q.square, back.square, sizeof(int) * std::size_t(e.count)) == 0;
+      // Whole boards are compared, not slots, since two like men may come back exchanged.
+      EXPECT_TRUE(shows(men_of(e, back, false), e, p, false)) << name << " index " << index;
+    }
+  }
+}
+
+// Whatever the ending, the colours and the order of the men, the entry that locate() names must
+// stand for the position it was asked about.
+TEST(TessoEnding, LocatedEntryStandsForThePosition) {
+  std::mt19937 random(11);
+  for (const Ending& e : all_endings(3, 5)) {
+    for (int n = 0; n < 100; ++n) {
+      // Only index_of() promises to take overlapping men, so here each gets a square of its own.
+      std::uint64_t taken = 0;
+      auto draw = [&](bool pawn) {
+        int s;
+        do {
+          s = pawn ? 8 + int(random() % 48) : int(random() % 64);
+        } while ((taken >> s) & 1);
+        taken |= std::uint64_t{1} << s;
+        return s;
+      };
+      FramePosition p{};
+      p.white_king = draw(false);
+      p.black_king = draw(false);
+      for (int i = 0; i < e.count; ++i) p.square[i] = draw(e.kind[i] == Pawn);
+      p.white_to_move = random() % 2 == 0;
+      for (const bool swapped : {false, true}) {
+        Men men = men_of(e, p, swapped);
+        for (int i = men.count - 1; i > 0; --i) {
+          const int j = int(random() % unsigned(i + 1));
+          std::swap(men.code[i], men.code[j]);
+          std::swap(men.square[i], men.square[j]);
+        }
+        Placement at;
+        ASSERT_TRUE(locate(men, at)) << e.name;
+        ASSERT_STREQ(at.ending.name, e.name);
+        ASSERT_LT(at.index, at.ending.size) << e.name;
+        FramePosition back{};
+        position_of(at.ending, at.index, back);
+        // An index that is not the folded one would keep equal positions in two entries.
+        EXPECT_EQ(index_of(at.ending, back), at.index) << e.name;
+        // Side and colours are taken from the answer, so a wrong one gives a different board.
+        back.white_to_move = at.side == 0;
+        EXPECT_TRUE(shows(men_of(at.ending, back, at.colours_swapped), e, p, swapped))
+            << e.name << " index " << at.index << " swapped " << swapped;
       }
-      EXPECT_TRUE(image) << name << " index " << index;
     }
   }
 }
@@ -184,6 +275,12 @@
       {1, {1}, {60}, 4, 40, true},                   // pawn on the last rank
       {1, {8}, {20}, 4, 40, true},                   // a fused pawn pair is not a man
       {1, {3}, {20}, 4, 40, true},                   // a king among the men
+      {1, {11}, {20}, 4, 40, true},                  // the black king among the men
+      {1, {0}, {20}, 4, 40, true},                   // below the first code
+      {1, {16}, {20}, 4, 40, true},                  // past the last code
+      {1, {6}, {64}, 4, 40, true},                   // a square off the board
+      {1, {1}, {3}, 4, 40, true},                    // white pawn on the first rank
+      {1, {9}, {3}, 4, 40, true},                    // black pawn on the first rank
   };
   for (const Men& m : refused) EXPECT_FALSE(locate(m, a));
 }
